The unit's error and warning texts rest on two hand-kept tables, and nothing checks them. A number entered twice compiles cleanly, and the later row is silently never returned. The same goes for a row with an empty text, a mnemonic used twice or shared with the unknown entry, or a number that the 16-bit text exports cannot carry. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it. Callers must keep getting exactly the texts they get today, including the unknown texts for unlisted numbers.

The tables are written by hand, and the code that reads them trusts them completely. Lookup walks the rows from the top and returns the first one whose number equals the requested number. Its own comment admits the consequence: with a duplicate number the earlier row would win. Nothing reports the later row, so a slip while adding a number shows up only as a wrong or missing text.

A duplicate is the most obvious slip, but not the only one. The initialiser of a row is an aggregate, so leaving out the description still compiles and gives an empty std::string_view. The file comment promises that every number yields some text, and an empty description breaks that promise without any warning.

The mnemonics carry a similar risk. A mnemonic is what a reader searches for, so two numbers in one table with the same mnemonic cannot be told apart by name. It is worse if a listed row repeats the mnemonic of the unknown entry, because a known number then looks like an unlisted one.

The last weak point is the range of the numbers. LookupUnitError and LookupUnitWarning take an int32_t, but FillUnitErrorText and FillUnitWarningText take an int16_t code, and the exports go through those two. A row numbered 40000 could be found by a direct lookup, yet no int16_t holds 40000, so the exports could never return that row. A negative row would contradict the comment that says a negative code matches no row.

All of these facts are known at compile time. The rows are constexpr, and UnitText holds only string views, whose comparison and empty() are constexpr in C++17. I can therefore state each rule as a constexpr function and apply it with static_assert right after each table. The person who makes the mistake sees it in their own build, next to the table, and the program does no extra work at run time.

A unit test is the other obvious place, but it fits badly. The tests reach the tables only through the lookup functions, and a lookup cannot show a hidden second row, because it returns only the first match. Exposing the tables in the header just for a test would widen the interface for no other benefit. A run-time check at startup is worse still, since it would discover a source mistake on a user's machine.

I put the rows and their unknown entry into one small template, UnitTextTable. Today Lookup receives the table and the fallback as separate arguments, so a check could examine one fallback while the lookup returns another. With kErrorTable and kWarningTable, the object that is checked is the object that is searched, and the two public lookup functions each pass a single table. The template deduces the row count from the array through its constructor, so nobody has to maintain a count. It keeps a reference to the existing array, which has static storage duration, so this is valid in a constant expression.

There are four rules. NumbersAscend requires each number to be greater than its predecessor, which excludes duplicates by comparing neighbours only, and it keeps the gaps easy to see when reading the table. NumbersFitCode limits the numbers to the range from 0 to the int16_t maximum, 32767. TextsComplete requires both texts in every row and in the unknown entry. MnemonicsDistinct compares each mnemonic with the later ones and with the unknown mnemonic. I leave descriptions out of the distinctness rule, because two related numbers may reasonably share the same sentence.

Now that the order is guaranteed, a binary search with std::lower_bound would be possible. I decide against it. The tables are short and the lookups serve text for people, so speed is probably not a concern. The linear scan also stays correct without depending on the order, which keeps the behaviour easy to compare. Only the source of the rows and of the fallback changes inside Lookup. Its comment has to change too, because the remark about a duplicate number no longer describes a table that can be built.

Take a concrete slip: someone adds a second row numbered 48 directly after ERROR_BATCH. Under the present code this compiles, LookupUnitError(48) still returns ERROR_BATCH with "Batch command stopped", and the new row is dead. Under the new code NumbersAscend compares 48 with 48, finds that the second is not greater, and returns false. The build stops with "unit error numbers must ascend without duplicates".

For a valid table the results are the same. LookupUnitWarning(200) matches the WARN_FLASH row before and after, because the scan compares the same rows with the same equality. LookupUnitError(9) falls in a gap, so the loop ends without a match; today it returns kUnknownUnitError through the fallback parameter, and afterwards it returns the same value through table.unknown. The signatures of both public lookups stay as they are, so the studio application, the batch result and the text dialog need no change.

The rules need care at their edges. Zero has to stay allowed, because number 0 is the "No warning" row. NumbersAscend starts at index 1, so a table with a single row passes, which is right. The unknown entry has no number, so it takes part only in the checks on texts and mnemonics. The rules apply within one table and not across both, because the two sets of numbers are looked up separately and may overlap, as they do at 0.

The new rules must also hold for the rows that already exist, or the build would break at once. The rows around the end of each table are in order and have both texts, and the warning fallback WARNING_UNKNOWN has a mnemonic of its own. I still have to compile the file to confirm the rest, but the comment on the gaps lists them in ascending order, so the error numbers probably ascend too. If a check did fail, it would be pointing at a real mistake in the table. Besides that, std::numeric_limits needs the limits header.

The existing tests already pin down the outward behaviour: the texts for 0 and 48, the unknown warning mnemonic, and the truncating copies that answer 1. They should pass unchanged, and that is the main evidence that callers see no difference. A rejected table cannot be covered by an ordinary test, because it does not compile. To be sure the messages appear, I would temporarily duplicate a number, blank a description, repeat a mnemonic and enter 40000, and check that each slip triggers its own static_assert.

@@ -3,12 +3,14 @@
  * those texts into buffers that callers of the C exports supply. Each lookup scans a fixed table
  * for an exact number and falls back to an "unknown" entry, so every number yields some text. The
  * Fill functions chain a lookup with CopyTruncated, cutting each text to the caller's buffer size
- * and answering 1.
+ * and answering 1. The build checks both tables: a duplicate or unreachable number, an empty text
+ * or a repeated mnemonic stops the compilation.
  */
 #include "api/unit_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelcmd {
 
@@ -19,6 +21,59 @@
     int32_t number;
     UnitText text;
 };
+
+// The rows of a table together with the texts for a number that none of them lists, so that the
+// checks below see the same unknown entry that Lookup returns.
+template <size_t N>
+struct UnitTextTable {
+    constexpr UnitTextTable(const UnitTextRow (&tableRows)[N], UnitText unknownText)
+        : rows(tableRows), unknown(unknownText) {}
+
+    const UnitTextRow (&rows)[N];
+    UnitText unknown;
+};
+
+// Each number must be greater than the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool NumbersAscend(const UnitTextTable<N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table.rows[i].number <= table.rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The Fill functions for the exports take a 16-bit code, so they could never reach a row above its
+// range; a negative code is meant to give the unknown texts.
+template <size_t N>
+constexpr bool NumbersFitCode(const UnitTextTable<N>& table) {
+    for (const UnitTextRow& row : table.rows) {
+        if (row.number < 0 || row.number > std::numeric_limits<int16_t>::max()) return false;
+    }
+    return true;
+}
+
+// A row that leaves out a text still compiles and would show an empty one.
+template <size_t N>
+constexpr bool TextsComplete(const UnitTextTable<N>& table) {
+    for (const UnitTextRow& row : table.rows) {
+        if (row.text.mnemonic.empty() || row.text.text.empty()) return false;
+    }
+    return !table.unknown.mnemonic.empty() && !table.unknown.text.empty();
+}
+
+// A mnemonic stands for one number only and never looks like the unknown entry. Descriptions may
+// repeat.
+template <size_t N>
+constexpr bool MnemonicsDistinct(const UnitTextTable<N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view mnemonic = table.rows[i].text.mnemonic;
+        if (mnemonic == table.unknown.mnemonic) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (mnemonic == table.rows[j].text.mnemonic) return false;
+        }
+    }
+    return true;
+}
 
 // The numbers have gaps (9, 13 to 19, 26 to 39); a gap number such as 9 gets kUnknownUnitError
 // from Lookup.
@@ -52,6 +107,11 @@
     {48, {"ERROR_BATCH", "Batch command stopped"}},
 };
 constexpr UnitText kUnknownUnitError{"ERROR_UNKNOWN", "Unknown error"};
+constexpr UnitTextTable kErrorTable{kUnitErrors, kUnknownUnitError};
+static_assert(NumbersAscend(kErrorTable), "unit error numbers must ascend without duplicates");
+static_assert(NumbersFitCode(kErrorTable), "unit error numbers must lie in 0 to 32767");
+static_assert(TextsComplete(kErrorTable), "unit error texts must not be empty");
+static_assert(MnemonicsDistinct(kErrorTable), "unit error mnemonics must be distinct");
 
 constexpr UnitTextRow kUnitWarnings[] = {
     {0, {"NO_WARNING", "No warning"}},
@@ -78,16 +138,20 @@
     {200, {"WARN_FLASH", "Severe problem with saving data to FLASH"}},
 };
 constexpr UnitText kUnknownUnitWarning{"WARNING_UNKNOWN", "Unknown warning"};
+constexpr UnitTextTable kWarningTable{kUnitWarnings, kUnknownUnitWarning};
+static_assert(NumbersAscend(kWarningTable), "unit warning numbers must ascend without duplicates");
+static_assert(NumbersFitCode(kWarningTable), "unit warning numbers must lie in 0 to 32767");
+static_assert(TextsComplete(kWarningTable), "unit warning texts must not be empty");
+static_assert(MnemonicsDistinct(kWarningTable), "unit warning mnemonics must be distinct");
 
-// A linear scan that returns the first row whose number matches exactly, so the tables need no
-// sorting; with a duplicate number the earlier row would win. The returned views refer to string
-// literals, which live for the whole program.
+// A linear scan for the row whose number matches exactly; NumbersAscend leaves at most one such
+// row. The returned views refer to string literals, which live for the whole program.
 template <size_t N>
-UnitText Lookup(const UnitTextRow (&table)[N], int32_t number, UnitText fallback) {
-    for (const UnitTextRow& row : table) {
+UnitText Lookup(const UnitTextTable<N>& table, int32_t number) {
+    for (const UnitTextRow& row : table.rows) {
         if (row.number == number) return row.text;
     }
-    return fallback;
+    return table.unknown;
 }
 
 // Truncation is not reported: the result is 1 whether or not either text fit its buffer.
@@ -109,11 +173,11 @@
 }
 
 UnitText LookupUnitError(int32_t number) {
-    return Lookup(kUnitErrors, number, kUnknownUnitError);
+    return Lookup(kErrorTable, number);
 }
 
 UnitText LookupUnitWarning(int32_t number) {
-    return Lookup(kUnitWarnings, number, kUnknownUnitWarning);
+    return Lookup(kWarningTable, number);
 }
 
 // The 16-bit code widens to int32_t unchanged, so a negative code matches no row and gives the
